The rejected cache decides how to remember a refused sender check by comparing the refusal's message with three fixed English sentences. If one of those messages is reworded where it is produced, the refusal silently stops being cached and the same bad transaction is verified again each time it arrives. What the cache may remember should follow from the actual cause of the refusal, whatever the message says. Message texts stay as they are, and refusals carrying today's messages keep the caching treatment they get now. The comments should say why each kind of sender refusal is or is not remembered.

The weak point is sender_refusal. It receives the text of an error and compares it with "public key has the wrong length", "public key does not match the address" and "bad signature". Any other text falls through to Remember::never. The comment inside the function admits this: a message reworded where it is produced, but not here, is no longer cached. So a string meant for a person also steers the program, and nothing ties the two places together.

The failure would also be quiet. The refusal itself still reaches the caller with its new wording, so the transaction is still turned away. Only the entry in the rejected cache goes missing, because screen inserts nothing for Remember::never. The same transaction then goes through signature verification each time it comes back, and no compiler warning points to the cause.

Take a transaction whose sender has a key on chain, which carries no public key and whose signature does not verify. Today the message is "bad signature", tx.pubkey is empty, and sender_refusal answers Remember::with_keys, so screen inserts the keyed hash. If the message became "signature does not verify", the present function would answer Remember::never and screen would insert nothing, although the transaction and the state are exactly the same.

The error offers no better handle than its text. Its ErrorCode is invalid by default, and the codes are far too coarse to tell a wrong key from a wrong signature. Giving the error a precise cause where it is produced would be the most direct cure, but that means changing what verify_account_sig returns, and check_tx probably depends on that too. I want a solution that stays within the admission checks.

The sender-key check already offers a way to separate the causes. Its trusted mode keeps the structural rules on the algorithm, the key bytes and the address, and leaves out only the verification of the signature. If a transaction is refused in verify mode and the same transaction passes in trusted mode against the same state, the signature is the only thing left that can have failed. That is a fact about the transaction, and no wording enters into it.

When the trusted run refuses as well, the fault is structural, and the state tells which one it is. If the account has a key on chain, the algorithm or the carried key is not the account's. If it has none and the transaction carries none, there is simply no key to verify under. If it has none but the transaction carries one, that key has the wrong length or belongs to another address. I give these causes names in a small enum, SenderFault, and sender_fault works out which one applies.

sender_refusal then becomes a mapping from cause to Remember. A missing key and a key that is not the account's answer never, because a later state may let the same transaction pass. A faulty carried key answers by_hash, because the bytes alone decide. A signature that does not verify keeps the existing distinction: with_keys when the transaction carries no public key, and by_hash when it does.

Under this mapping, the first example passes the trusted run, gets SenderFault::signature and ends at Remember::with_keys, whatever the message says. As a second example, take a sender without a key on chain and a carried key that is one byte short. Today the text "public key has the wrong length" leads to Remember::by_hash. Under the new code the trusted run refuses, the account has no key, tx.pubkey is not empty, and the answer is again Remember::by_hash.

I consider copying the rules into this file instead, that is, comparing the algorithm, the key length and the derived address directly. That would replace a dependence on wording with a second copy of the key rules, which could drift just as quietly. Asking the check itself in its other mode avoids this. To make sure both runs get the same address, algorithm, key and signature, I route them through one helper, sender_check, and only the signing bytes and the mode differ.

Another option is to run the structural check first for every transaction and the signature check afterwards. That reads well, but it repeats the structural work for every transaction that passes, which is the ordinary case. Working out the cause only after a refusal leaves the successful path with its single call. A refused transaction pays for one more structural check and an account lookup, which should be small next to the signature verification that most of these refusals have already cost.

The trusted argument of check_signatures needs a moment's thought, since the mempool passes it through. In that mode the first run is already trusted, so a refusal there is structural. The second run sees the same state and the same transaction, refuses too, and the cause can never come out as signature. Passing an empty ByteView as the message is also nothing new, because check_signatures already hands over empty signing bytes when trusted is set.

The error returned to callers is still own.error(), so its message and code are untouched, and the HTTP route and the runtime worker receive what they receive now. The sponsor refusals already name their Remember value at the rule that refuses, so their logic stays. I only add the reason why a bad sponsor signature is tied to the keys, and a line above the switch in screen saying that the entry is filed under what the refusal depends on. The comment at the top of the file should also say where the Remember value comes from. One assumption remains to be checked in verify_account_sig: without a key on chain, a carried key can be refused only for its length, its address or its signature, as its documented contract says.

Tests should pin down the Remember value for each cause and not only the message. Useful cases are a keyed account with a bad signature and no carried key, the same with the account's own key carried, and a carried key that is not the account's. For an account without a key, the cases are no carried key, a key of the wrong length, a key of another address and a bad signature under a correct key. The expected values are with_keys, by_hash and never for the first three, and never, by_hash, by_hash and by_hash for the other four. A structural refusal with trusted set should give the same value as without it.

@@ -2,8 +2,9 @@
  * Screens transactions against a read-only state, cheapest test first, so that signatures are
  * verified only once the refusal cache and the arithmetic checks have let the transaction through.
  * A signature refusal carries a Remember value, which screen turns into a cache entry under the
- * plain hash, into one under a key bound to the current account keys, or into none. A transaction
- * that passes comes back as a copy stamped with the digest of those keys.
+ * plain hash, into one under a key bound to the current account keys, or into none. That value
+ * follows from the state and the transaction, not from the wording of the refusal's message. A
+ * transaction that passes comes back as a copy stamped with the digest of those keys.
  */
 #include "admission/checks.h"
 
@@ -47,16 +48,43 @@
 
 namespace {
 
+// Why the sender-key check refused a transaction. The cause is worked out from the state and the
+// transaction, so the messages of the check may be reworded freely.
+enum class SenderFault {
+  no_key,       // no key on chain and none carried
+  carried_key,  // no key on chain, and the carried one has the wrong length or address
+  account_key,  // the algorithm or the carried key is not the account's
+  signature,    // the keys are in order, but the signature does not verify
+};
+
+// The sender-key check of `tx`. Both the check itself and the search for the cause of a refusal
+// go through here, so that they cannot differ in the address, key or signature they pass.
+Status sender_check(const State& state, const types::Tx& tx, ByteView signing, exec::Signatures mode) {
+  return exec::verify_account_sig(state, tx.from, tx.alg, tx.pubkey, signing, tx.sig, mode);
+}
+
+// Precondition: sender_check refused `tx` against this same state.
+SenderFault sender_fault(const State& state, const types::Tx& tx) {
+  // Trusted mode leaves out only the verification of the signature, so a refused transaction that
+  // passes it was refused for its signature. The signing bytes are not needed for that.
+  if (sender_check(state, tx, ByteView{}, exec::Signatures::trusted).ok()) return SenderFault::signature;
+  const types::Account* sender = state.content.accounts.find(tx.from);
+  if (sender != nullptr && sender->key) return SenderFault::account_key;
+  return tx.pubkey.empty() ? SenderFault::no_key : SenderFault::carried_key;
+}
+
 // How the rejected cache may remember a refusal of the sender-key check.
-// A bad signature verified under a key the transaction carries is decided
-// by its bytes like the rest; under the key on chain it depends on that
-// key, so it goes with the keys.
-Remember sender_refusal(const std::string& message, const types::Tx& tx) {
-  // Matching is by exact message text: a message reworded where it is produced but not here falls
-  // through to never and is no longer cached.
-  if (message == "public key has the wrong length" || message == "public key does not match the address")
-    return Remember::by_hash;
-  if (message == "bad signature") return tx.pubkey.empty() ? Remember::with_keys : Remember::by_hash;
+Remember sender_refusal(SenderFault fault, const types::Tx& tx) {
+  switch (fault) {
+    // The state decides: a key may arrive on chain or be replaced, and the same bytes then pass.
+    case SenderFault::no_key:
+    case SenderFault::account_key: return Remember::never;
+    // The bytes alone decide: the carried key never comes to fit its algorithm and address.
+    case SenderFault::carried_key: return Remember::by_hash;
+    // A bad signature verified under a key the transaction carries is decided by its bytes too;
+    // under the key on chain it depends on that key, so it goes with the keys.
+    case SenderFault::signature: return tx.pubkey.empty() ? Remember::with_keys : Remember::by_hash;
+  }
   return Remember::never;
 }
 
@@ -69,13 +97,16 @@
 Result<void, SignatureRefusal> check_signatures(const State& state, const types::Tx& tx, bool trusted) {
   const exec::Signatures mode = trusted ? exec::Signatures::trusted : exec::Signatures::verify;
   const Bytes signing = trusted ? Bytes{} : tx.signing_bytes(state.genesis_hash);
-  Status own = exec::verify_account_sig(state, tx.from, tx.alg, tx.pubkey, signing, tx.sig, mode);
-  if (!own.ok()) return SignatureRefusal{own.error(), sender_refusal(own.error().message(), tx)};
+  Status own = sender_check(state, tx, signing, mode);
+  // The cause is looked for only after a refusal, so a transaction that passes is checked once.
+  if (!own.ok()) return SignatureRefusal{own.error(), sender_refusal(sender_fault(state, tx), tx)};
 
   if (tx.sponsor) {
     if (*tx.sponsor == tx.from) return refusal("sponsor must be a different account", Remember::by_hash);
     const types::Account* sp = state.content.accounts.find(*tx.sponsor);
     if (sp == nullptr || !sp->key) return refusal("sponsor account has no key on-chain", Remember::never);
+    // The sponsor's key always comes from the chain, where it may be replaced, so a bad signature
+    // under it is remembered together with the keys.
     if (!trusted && !crypto::verify(sp->key->alg, sp->key->pubkey, tx.sponsor_sign_bytes(state.genesis_hash),
                                     tx.sponsor_sig))
       return refusal("bad sponsor signature", Remember::with_keys);
@@ -117,6 +148,8 @@
   QVL_TRY(cheap_checks(state, tx->tx, now_ms));
   auto sigs = check_signatures(state, tx->tx);
   if (!sigs.ok()) {
+    // The entry is filed under what the refusal depends on: the bytes alone, or the bytes together
+    // with the keys. A refusal that the state decides leaves no entry.
     switch (sigs.error().remember) {
       case Remember::by_hash: cache.insert(tx->hash); break;
       case Remember::with_keys: cache.insert(keyed); break;
